Choosing the radiographic marker tool on a view that already has markers asks for the ball diameter again. A different answer changes the stored radius, but the placed spheres keep their old size and there is no undo step, so the view disagrees with the stored radius. Choosing again while the tool is active also loses the user's guide opacity.

A new diameter should resize the placed markers at once and be undoable, and the user's opacity should survive. With markers placed, the panel should give their number and diameter, say that they will be resized, and warn where 5 mm balls overlap. Without markers its text stays the same.

The need starts in `startMXGlassBall`. It asks for a radius through `askBallRadius`, returns on "Cancel", and otherwise writes the answer straight into `guideState(view_).glassBallRadius`. Nothing there looks at whether the view already has markers. The panel appears each time the tool is started on a view with a guide, so a user with four or five markers in place can easily choose the other diameter.

When that happens, the stored radius and the drawing part ways. The comment above `setGlassBallRadius` says it plainly: spheres already drawn keep their size until the next `displayAllGlassBalls`. The start never calls that function, so the old spheres stay until the user happens to add a marker, and then all of them change size at once. The guide build takes its pocket radius from the same stored value, so until that redraw the user judges the placement on spheres that don't match what will be cut.

The panel text adds to the confusion. It says to remove all markers in order to retrieve the panel and change the diameter, yet the start shows the panel without checking for markers. I could enforce that sentence by skipping the panel when markers exist, but that would force the user to drop every centre just to go from 4 to 5 mm. The centres don't depend on the diameter, so keeping them and resizing the spheres is the more useful reading.

Resizing takes little code, because `displayAllGlassBalls` already rebuilds the spheres from the stored centres and the current radius. I compute one condition, `resizesMarkers`: the list of centres is not empty and the chosen radius differs from the stored one. When it holds, I register an undo step, store the radius and redraw. When it doesn't hold, the start only stores the radius, as it does today.

The order matters for undo. `registerUndoMarkersChange` has to run while the old radius is still stored, because the step should bring that radius back. The undo code sets the saved radius and then restores the saved centres, and restoring the centres redraws them, so one undo should return both the number and the spheres. The registration also comes after the "Cancel" check, so a cancelled panel leaves no empty step in the history.

I considered putting the redraw inside `setGlassBallRadius`, which looks like the natural place. The undo code calls that setter just before it restores the centres, so a redraw there would draw the outgoing centres once for nothing. A setter that registered undo steps would be worse still, since it would do so in the middle of an undo. I keep the setter as plain storage and extend its comment to explain why, and to point to the start as the place where a diameter chosen by the user takes effect.

Take two markers at (0, 0, 0) and (4.5, 0, 0) with radius 2.0, drawn at about 2.1, and let the user choose 5 mm. Today `glassBallRadius` becomes 2.5, both spheres stay at about 2.1 and no undo step exists for the change. With the new lines, a step is registered while the radius is still 2.0, the radius becomes 2.5 and both spheres are drawn again at 2.625. If the user chooses 4 mm instead, the radii are equal, and neither a step nor a redraw happens.

Comparing the doubles exactly is safe here. The panel returns only 2.5 or 2.0, both of which a double holds without rounding, and the stored value normally comes from an earlier answer or from the default. If a restored plan holds some other radius, it compares as different, the markers are resized to the chosen diameter, and that is the right result.

The second problem is the guide opacity. The start saves the current value in `previousDrillGuideOpacity` and then sets the guide to 1.0. If the start runs again before the tool ends, it reads 1.0 and saves that over the user's value. With an opacity of 0.4, starting with 4 mm, starting again with 5 mm and then ending gives back 1.0 today. Changing the diameter midway is exactly the case I want to support, so the start now saves the opacity only when none is saved yet, and the same sequence gives back 0.4. The opaque setting is still applied on every successful start.

The optional itself is a better test for this than the `active` flag. Its presence means precisely that an opacity is waiting to be given back, and that is the question being asked. A second start that ends in "Cancel" returns before any of this, so the tool stays active with its saved value intact.

The user should learn about the resize before choosing, so the panel needs to say it. With markers present, `askBallRadius` replaces the informative text with one built by `placedMarkersText`. It gives the number of markers and their present diameter, which is twice the stored radius, and states that they take the selected diameter too. It keeps the information about opacity and export, and leaves out the advice to remove the markers. The title and the buttons stay as they are, so the switch over the responses keeps its order.

For a view without markers I leave the wording alone, even though its last sentence describes the longer way to a new diameter. That whole text is the key for `MXLocalization`, and altering it would probably lose the existing translations. The new sentences are keys of their own and will probably appear in English until they are translated.

A larger diameter also raises a question that the centres can answer. Two balls of 5 mm overlap when their centres are less than 5 mm apart, even if they stood clear of each other as 4 mm balls. In the example above the squared distance is 20.25 against a limit of 25, so the panel adds a warning, while centres exactly 5 mm apart only touch and give none. I compare squared distances, which avoids a square root, and checking every pair is cheap for the handful of markers a guide carries. It is a remark in the panel and not a refusal, because the user may still want that diameter and move a marker afterwards.

Tests should start with 4 mm, place two markers, start again with 5 mm, and check that the centres are unchanged, that there are still two spheres, now with radius 2.625, and that one undo during a run brings back 2.0. A second start with the same diameter, and one answered with "Cancel", should add no undo step. Another test should start twice and end once, expecting the opacity from before the first start. For the panel, it is worth checking the unchanged text without markers, the number and diameter with markers, and the warning at 4.5 mm but not at 5 mm.

@@ -5,7 +5,8 @@
  * GlassBallViewState, so an SRViewMXGlassBall object holds no more than the view pointer. A pick
  * goes from guide::pickGlassBall to addGlassBallPoint, which appends a centre and has all the
  * spheres rebuilt from the list. Picks count only once startMXGlassBall has made the tool active,
- * and endMXGlassBall gives back the guide opacity.
+ * and endMXGlassBall gives back the guide opacity. All markers of a view share one diameter: when
+ * startMXGlassBall is given another one, the markers already placed are resized with an undo step.
  */
 #include "plugin/guide/SRViewMXGlassBall.h"
 
@@ -55,7 +56,9 @@
     SRView* view;
     // Set once a diameter is chosen; while it is false, addGlassBallPoint ignores picks.
     bool active = false;
-    // The guide opacity the tool's start replaced (none: the start chose no diameter).
+    // The guide opacity the tool's start replaced (none: the start chose no diameter). A start
+    // while the tool is already active keeps it: the guide is opaque by then, and the user's value
+    // is the one saved here.
     std::optional<double> previousDrillGuideOpacity;
     // Emptied before each redraw and filled again from the centres, so spheres of an earlier
     // drawing never pile up.
@@ -71,8 +74,43 @@
 
 const QString kGuideOpacity = QStringLiteral("guide");
 
+// Whether two of the centres (platform::Point3D values) lie less than `distance` mm apart. Balls of
+// that diameter overlap there; at exactly that distance they only touch.
+bool anyCloserThan(const QVariantList& centres, double distance) {
+    for (int i = 0; i < centres.size(); ++i) {
+        const platform::Point3D a = centres.at(i).value<platform::Point3D>();
+        for (int j = i + 1; j < centres.size(); ++j) {
+            const platform::Point3D b = centres.at(j).value<platform::Point3D>();
+            const double dx = a.x - b.x;
+            const double dy = a.y - b.y;
+            const double dz = a.z - b.z;
+            if (dx * dx + dy * dy + dz * dz < distance * distance) return true;
+        }
+    }
+    return false;
+}
+
+// The diameter panel's text for a view that already has markers: how many there are, their present
+// diameter, and that the choice applies to them too.
+QString placedMarkersText(const MXGuideViewState& markers) {
+    QString text =
+        L(QStringLiteral("Radiographic Markers already placed: %1 (Diameter: %2mm).\n\n"
+                         "Please select the Radiographic Marker Diameter. The Markers already placed will take the selected "
+                         "Diameter too. Cancel leaves them as they are.\n\n"
+                         "Drill Guide Opacity is set to 100% to allow the 3D Points to be dropped on the Surface of the Drill Guide. "
+                         "When exporting the Guide, the Markers will be subtracted from the Surface of the Guide, and a copy of the "
+                         "Working Model integrating the Markers will be automatically saved."))
+            .arg(markers.glassBallPositions.size())
+            .arg(2.0 * markers.glassBallRadius);
+    if (anyCloserThan(markers.glassBallPositions, 5.0)) {
+        text += QStringLiteral("\n\n");
+        text += L(QStringLiteral("Some of these Markers are less than 5mm apart: 5mm Glass Balls overlap there."));
+    }
+    return text;
+}
+
 // The diameter panel: the balls' radius for the chosen diameter, none for "Cancel".
-std::optional<double> askBallRadius() {
+std::optional<double> askBallRadius(SRView* view) {
     platform::AlertSpec spec;
     spec.messageText = L(QStringLiteral("Radiographic Marker"));
     spec.informativeText =
@@ -81,6 +119,9 @@
                          "Working Model integrating the Markers will be automatically saved.\n\n"
                          "Please select the Radiographic Marker Diameter. Remove all Radiographic Markers to retrieve this Panel and "
                          "change the Diameter of the Radiographic Markers."));
+    // With markers in place the advice to remove them first does not apply: they are resized.
+    const MXGuideViewState& markers = guideState(view);
+    if (!markers.glassBallPositions.isEmpty()) spec.informativeText = placedMarkersText(markers);
     spec.buttons = QStringList{L(QStringLiteral("5mm Glass Balls")), L(QStringLiteral("4mm Glass Balls")), L(QStringLiteral("Cancel"))};
     // The cases follow the order of spec.buttons and return half the diameter: 5 mm gives 2.5, 4
     // mm gives 2.0. Reordering the buttons means reordering the cases.
@@ -143,14 +184,25 @@
     }
     // The panel comes before any change of state, so "Cancel" leaves the radius, the active flag
     // and the opacity as they were.
-    const std::optional<double> radius = askBallRadius();
+    const std::optional<double> radius = askBallRadius(view_);
     if (!radius) return;
-    guideState(view_).glassBallRadius = *radius;
+    MXGuideViewState& markers = guideState(view_);
+    // Only another diameter for markers in place is a step worth undoing. The same diameter, or a
+    // view without markers, changes nothing the user has placed.
+    const bool resizesMarkers = !markers.glassBallPositions.isEmpty() && *radius != markers.glassBallRadius;
+    // Registered while the old radius is still stored, so that the undo brings it back.
+    if (resizesMarkers) registerUndoMarkersChange();
+    markers.glassBallRadius = *radius;
+    // The build reads the stored radius, so the spheres must not go on showing the old one.
+    if (resizesMarkers) displayAllGlassBalls();
     GlassBallViewState& tool = toolState(view_);
     tool.active = true;
     // Read before the next line overwrites it, or endMXGlassBall would bring back 1.0 instead of
-    // the user's value.
-    tool.previousDrillGuideOpacity = view3d::Opacity::get(view_, kGuideOpacity);
+    // the user's value. For the same reason a value saved by an earlier start is kept: until
+    // endMXGlassBall, the opacity read here would be the 1.0 of that start.
+    if (!tool.previousDrillGuideOpacity) {
+        tool.previousDrillGuideOpacity = view3d::Opacity::get(view_, kGuideOpacity);
+    }
     view3d::Opacity::set(view_, kGuideOpacity, 1.0);
 }
 
@@ -210,7 +262,9 @@
 double SRViewMXGlassBall::getGlassBallRadius() const { return guideState(view_).glassBallRadius; }
 
 // Changes the stored value only. Spheres already drawn keep their size until the next
-// displayAllGlassBalls, which then applies the new radius to all of them.
+// displayAllGlassBalls, which then applies the new radius to all of them. It neither redraws nor
+// registers an undo step because the undo itself calls it, just before it restores the centres and
+// so has them drawn. A diameter the user chooses goes through startMXGlassBall, which does both.
 void SRViewMXGlassBall::setGlassBallRadius(double radius) { guideState(view_).glassBallRadius = radius; }
 
 // A 4 mm ball, radius 2.0, is thus drawn with a radius of about 2.1.
